`qvrctl check` always checks a whole project. Someone who has just corrected one message in a large project gets the failures of all the others too, and the exit code says nothing about the message they care about.

I want `--messages LIST`, with numbers and ranges such as `5,100-199`, in both the text and the `--json` output. The exit code should then depend on the listed messages, not on the project's memory option. A malformed list is a usage error, and a list entry that matches no message must fail. Without the option, results stay as they are.

The command has one scope today, the whole project. Both output forms walk over all of the project's messages, evaluate each one, add the stored-text problem and count the failures. Nothing in `CheckOptions` can narrow that walk, because it holds only the file name and the `json` flag. The exit code then combines the failure count with the project's memory option. That suits a final check before a transfer, but it does not suit someone who is working on a single message.

Take a project with messages 5, 12 and 150, where message 5 is too long for its display, the other two are fine, and the project is larger than its memory option. Under the present lines, `qvrctl check plant.qvr` prints a line that starts with `#5:` and a line that starts with `Project:`, then returns `kExitFailure`. A user who has just repaired message 12 has no way to get a success for it until two unrelated problems are gone. A script can filter the printed lines, but it cannot filter the exit code.

I add the option `--messages LIST`. The list is a comma-separated series of entries, each either one number or a range with both ends included. With the same project, `--messages 12` prints nothing and returns `kExitOk`, and `--messages 5,12` prints only the line for message 5 and returns `kExitFailure`. Without the option the selection is an empty vector, `isSelected` accepts every message, and the memory check runs as before, so existing invocations keep their results.

The smallest alternative is an option that takes a single number. It covers the case of one corrected message, but an import or a renumbering usually touches a block of messages, and calling the command once per number would load the project again each time. Ranges cost little more to parse and they match how people number messages by area of a plant. I also considered letting the CLI library split the list at the commas into a vector. An option that takes several values can swallow the `FILE` argument that follows it, so I keep one string value and split it myself.

The memory option needs a decision. It is a property of the whole project, so it says nothing about whether message 12 fits its display. If it still counted, the example above would fail for `--messages 12` and the option would miss its purpose. With a selection, the text form therefore skips the memory check. This also avoids the call to `summarizeProject`, which builds every message image of the project.

The JSON form needs slightly different treatment. Programs that read the document probably expect the members that `writeSummary` produces, so I keep calling it with a selection as well. The memory figures and the project's message count still describe the whole project, while the results and the `failed` count cover the selected messages. Only the exit code stops looking at `fitsMemoryOption()` when a selection exists. Both forms then return the same code for the same list, which matters to a script that switches between them.

The most dangerous edge case is a list that matches nothing. If the loops merely skipped the messages outside the selection, `--messages 21` typed for 12 would check no message, find no failure and report success. A check command must not pass because of a typing error. So after the project is loaded, each entry has to match at least one message. In the example project, `--messages 21` gives the error "The project has no message numbered 21." and returns `kExitFailure`.

For a range, I ask for at least one match and not for every number between its ends. Message numbers normally have gaps, and `100-199` is a convenient way to name a block that holds only a few messages. With message 150 present, that range is accepted and checks that one message. The range `200-299` matches nothing in the example project and is refused. All unmatched entries are reported before the command gives up, so a user with two mistakes in the list sees both at once.

These errors go through `context.prompt().Error`. The prompt writes to stderr and keeps each message for the JSON error list, so `failJson()` can return the usual error document when `--json` is given. The path is the same as the one for a project that cannot be loaded, and no result has been written to stdout at that point. A reader of the JSON output therefore never gets a mixture of a result document and the error document.

A malformed list is a different kind of mistake, because the command line itself is wrong whatever the project contains. I parse it before the project is loaded and answer with `usageError`, which returns `kExitUsage`. That covers letters, an empty entry as in `5,`, an open range such as `5-`, and a descending range such as `12-5`. I could swap the ends of a descending range silently, but it is more likely a slip than an intention, so I refuse it.

`parseNumber` uses `std::from_chars` on a `uint16_t`. It accepts digits only, without blanks or a sign, and it reports a value such as 70000 as out of range instead of wrapping it to some other message number. The remaining comparison with `CMessage::kMaxNumber` refuses 65535, which is reserved for the time-of-day list. I also require that parsing stops at the end of the entry, so `12a` is refused and not read as 12.

An explicitly empty value deserves care. A script may call `--messages "$LIST"` with an empty variable, and treating that as no option would check the whole project without a word. I keep the value in a `std::optional<std::string>` that a callback fills, so that an empty string differs from an absent option. `parseSelection` runs its loop once for an empty string, finds an empty entry and refuses it. A successful parse always yields at least one range, so an empty `Selection` can safely stand for every message.

Order and duplicates need no extra work. The loops still go through the project's own list and ask of each message whether it is selected, so the output keeps the list order whatever order the user types. A message covered by two entries, as in `12,10-20`, is checked and counted once. The cost is at most two range checks per range and message, one when the entries are matched and one in the loop, which is negligible next to the evaluation of a message.

Tests should use a project like the one above and compare exit codes between the text and JSON forms for `12`, `5,12` and `100-199`. They should confirm that the selected run succeeds although the project exceeds its memory option, and that the unselected run still fails for that reason. Further cases are an unmatched number, an unmatched range beside a matching entry, and the malformed lists `5,`, `12-5`, `65535` and the empty string. The help text and its example also change, so any stored copy of the help page has to be checked.

@@ -1,6 +1,6 @@
-// `qvrctl check FILE.qvr [--json]`: every message against the memory and the display it is for,
-// every stored text against what the panel can show, and the whole project against the memory
-// option of its header.
+// `qvrctl check FILE.qvr [--messages LIST] [--json]`: every message against the memory and the
+// display it is for, every stored text against what the panel can show, and the whole project
+// against the memory option of its header. With a list, the listed messages alone decide.
 #include "base/Latin1.h"
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
@@ -13,10 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qvr::cli {
 
@@ -24,8 +30,76 @@
 
 struct CheckOptions {
     std::string file;
+    std::optional<std::string> messages; // the list as typed; nullopt without the option
     bool json = false;
 };
+
+// One entry of the list: both ends included, equal for a single number.
+struct NumberRange {
+    uint16_t first;
+    uint16_t last;
+
+    bool contains(uint16_t number) const { return first <= number && number <= last; }
+};
+
+// The messages to check; empty for every message of the project.
+using Selection = std::vector<NumberRange>;
+
+std::optional<uint16_t> parseNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > CMessage::kMaxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "5,100-199" as ranges, never none; nullopt when an entry is neither a message number nor an
+// ascending range of them.
+std::optional<Selection> parseSelection(std::string_view list)
+{
+    Selection selection;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        const auto first = parseNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        selection.push_back({*first, *last});
+        begin = end + 1;
+    }
+    return selection;
+}
+
+bool isSelected(const Selection& selection, const CMessage& message)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(),
+        [&message](const NumberRange& range) { return range.contains(message.GetNumber()); });
+}
+
+// An entry that matches no message is a mistake in the list, not a passed check: shows an error
+// for each and returns false when there is any.
+bool everyEntryMatches(CliContext& context, const CMessageList& messages, const Selection& selection)
+{
+    bool allMatch = true;
+    for (const NumberRange& range : selection) {
+        bool found = false;
+        for (const CMessage& message : messages.Messages())
+            found = found || range.contains(message.GetNumber());
+        if (found)
+            continue;
+        std::string numbers = std::to_string(range.first);
+        if (range.last != range.first)
+            numbers += "-" + std::to_string(range.last);
+        context.prompt().Error("The project has no message numbered " + numbers + ".");
+        allMatch = false;
+    }
+    return allMatch;
+}
 
 // The system's texts carry line breaks for their message boxes; a report line holds one message.
 std::string oneLine(std::string text)
@@ -77,7 +151,8 @@
 }
 
 // One message after another into the output: the results never pile up in memory.
-int checkToJson(const CQVRProApp& app, CMessageList& messages, MessageChecker& checker)
+int checkToJson(const CQVRProApp& app, CMessageList& messages, MessageChecker& checker,
+    const Selection& selection)
 {
     JsonWriter w(standardOutput());
     w.beginObject();
@@ -86,6 +161,8 @@
     for (CMessage& message : messages.Messages()) {
         if (w.failed())
             break;
+        if (!isSelected(selection, message))
+            continue;
         MessageCheckResult result = checker.evaluate(message);
         addTextProblem(message, result);
         failed += result.ok ? 0 : 1;
@@ -98,19 +175,32 @@
     w.endObject();
     w.raw("\n");
     const bool written = w.finish();
-    return written && failed == 0 && summary.fitsMemoryOption() ? kExitOk : kExitFailure;
+    // The figures above are always the project's; they decide only when all of it was checked.
+    const bool memoryOk = !selection.empty() || summary.fitsMemoryOption();
+    return written && failed == 0 && memoryOk ? kExitOk : kExitFailure;
 }
 
 int runCheck(CliContext& context, const CheckOptions& options)
 {
+    Selection selection;
+    if (options.messages) {
+        const auto parsed = parseSelection(*options.messages);
+        if (!parsed)
+            return CliContext::usageError("--messages takes numbers and ranges such as 5,100-199, not \""
+                + *options.messages + "\"");
+        selection = *parsed;
+    }
     CQVRProApp app;
-    if (!loadProjectFile(context, options.file, app))
+    if (!loadProjectFile(context, options.file, app)
+        || !everyEntryMatches(context, app.GetMessages(), selection))
         return options.json ? context.failJson() : kExitFailure;
     MessageChecker checker(app.GetHeader(), app.GetNetwork());
     if (options.json)
-        return checkToJson(app, app.GetMessages(), checker);
+        return checkToJson(app, app.GetMessages(), checker, selection);
     int failed = 0;
     for (CMessage& message : app.GetMessages().Messages()) {
+        if (!isSelected(selection, message))
+            continue;
         MessageCheckResult result = checker.evaluate(message);
         addTextProblem(message, result);
         if (!result.ok) {
@@ -118,8 +208,10 @@
             std::printf("#%d: %s\n", message.GetNumber(), latin1ToUtf8(oneLine(result.error)).c_str());
         }
     }
-    // The whole project against the memory option, as the project summary counts it.
-    const auto overMemory = memoryOptionProblem(summarizeProject(app));
+    // The whole project against the memory option, as the project summary counts it; a list of
+    // messages asks about those alone.
+    const auto overMemory
+        = selection.empty() ? memoryOptionProblem(summarizeProject(app)) : std::nullopt;
     if (overMemory)
         std::printf("Project: %s\n", overMemory->c_str());
     return failed > 0 || overMemory ? kExitFailure : kExitOk;
@@ -130,9 +222,15 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = CliContext::addCommand(app, "check",
         "Check every message of a project against its display; prints \"#N: <error>\" for each message "
-        "that fails, and fails itself when any does.",
-        "qvrctl check plant.qvr\nqvrctl check plant.qvr --json");
+        "that fails, and fails itself when any does. With --messages, the listed messages alone "
+        "decide the result.",
+        "qvrctl check plant.qvr\nqvrctl check plant.qvr --json\n"
+        "qvrctl check plant.qvr --messages 5,100-199");
     command->add_option("FILE", options->file, "The project file")->required();
+    // Through a function, so that an empty list is told from no list.
+    command->add_option_function<std::string>("--messages",
+        [options](const std::string& list) { options->messages = list; },
+        "Check only these messages: numbers and ranges, separated by commas")->type_name("LIST");
     command->add_flag("--json", options->json, "Print the results as one JSON document instead");
     context.setAction(command, [&context, options] { return runCheck(context, *options); });
 }
